The HTTPS test server ignores part of what a test asks for. A reply that is dropped, endless or sent without a length always goes out as text/plain with fixed filler bytes, and a redirect loses its body, even when the test has set a body and a content type on the reply. So no test can cut off a real feed or flood a client with realistic data. These replies should carry the body and content type they were given. Replies with an empty body must keep the bytes and lengths they have today.

TestReply has a body and a content_type for every mode, but the switch at the end of the request handler reads them only for Plain and Held. The other four modes ignore them without any sign. A test that sets reply.body on a dropped reply compiles and runs, and the client under test then receives something else. That is a trap in a test server, because the test may pass for the wrong reason.

The modes lose different things. Dropped promises 1000 bytes, writes the literal "partial" and returns false. Endless writes blocks of 'x' for as long as writing succeeds. Unsized writes 'y' until unsized_bytes is reached. All three pass the literal "text/plain" to the library. Redirect calls set_redirect with the location and status and never looks at the body.

This matters because of who talks to the server. The house ads and leaderboard tests point real clients at it, and those clients parse what they receive. A feed that breaks off in the middle of a record is a more telling case than one that breaks off after the word "partial", since a parser probably rejects that word at once. The same holds for an overlong answer that starts out as valid data.

The least intrusive way to offer this is to honour the fields that already exist. A new mode or a new member on TestReply would need a change to the header, and it would leave the present trap in place. With the existing fields, a test writes what it would already expect to work: it takes a reply from TestReply::with, sets body and content_type, and registers it.

The empty body has to keep its meaning, because TestReply::with and TestReply::redirect both leave body empty. In that case each streamed mode falls back to the text it sends now: "partial", 'x' or 'y'. The content type needs no such fallback, since content_type defaults to "text/plain", which is exactly the literal used today. A small helper, body_or, makes the choice between the reply's body and the filler.

For Dropped, the promised length can no longer be a flat 1000. A body of 1000 bytes or more would then satisfy or exceed the promise, and the reply would no longer be cut short. I therefore promise the size of the sent text plus a fixed 993 bytes. For "partial" that is 7 plus 993, so the default reply still announces 1000. For any other body, the client is always left waiting for 993 bytes that never come.

Take a Dropped reply with the ten-byte body {"ads":[1, and the content type application/json. Under the present lines the client sees text/plain, a length of 1000 and the seven bytes "partial". Under the new lines it sees application/json, a length of 1003 and its ten bytes of broken JSON, after which the provider returns false as before.

Endless and Unsized both need a block to write repeatedly, and the block must not disturb the repetition. If I cut the repeated body at exactly 64 KiB, the next block would start again at the first byte, and the text would have a seam wherever the body's length does not divide 65536. So fill_block appends whole copies until the block holds at least 64 KiB. Blocks sent one after another then read as one unbroken run of the body.

As an example, an Unsized reply with the body "abc" and unsized_bytes of 100000 gives 100000 bytes of 'y' today. With whole copies, the block holds 21846 copies, which is 65538 bytes. The first write sends all of it and the second sends the remaining 34462 bytes. The client receives exactly 100000 bytes of "abcabc…", ending in an 'a'. With an empty body the block is 65536 bytes of 'y', and the writes stay at 65536 and 34464.

I keep unsized_bytes as the only thing that decides how long an Unsized reply is. It is tempting to let zero mean "send the body once", but the header describes the member as the number of bytes sent, and a zero that sends something would contradict that. A test that wants its body once without a length sets unsized_bytes to the body's size. A smaller number cuts the body off, and a total of zero still ends the reply at once.

Lifetime needs care. The library calls the providers after the handler has returned, and by then reply is gone, so a lambda must not hold a reference to reply.body. The present code copies total for this reason, and its fill blocks are static. The new blocks depend on the reply, so each lambda owns its string through an init capture. This costs a block of about 64 KiB per request for a short body, which is no concern in a test server. In the dropped case the promised length is computed before the string is moved into the lambda.

fill_block would loop for ever on an empty string, because it could never reach its target size. Both of its callers go through body_or with a filler that is not empty, so this cannot happen here. The condition still belongs in a comment on the function. A body longer than 64 KiB is also fine, since the loop then stops after one copy and the block is simply the body.

Redirect is simpler. After set_redirect, the handler calls set_content when the body is not empty. I keep the condition because set_content with an empty body would still give the redirect a content type, which it does not have today. The redirect loop in the HTTP client test uses TestReply::redirect, so its replies stay as they are. I also move the three streamed cases into functions of their own, since the switch is easier to read when each case only names what it sends.

The one visible risk is a test that already sets a body or a content type on one of these four modes and relies on its being ignored. That is unlikely, but a search for such assignments is worth doing. New tests should pin the length and bytes of a dropped JSON body, an Unsized body whose length does not divide 65536, checked across the block border, and a redirect that carries a body. The default replies deserve a check too, above all the promised 1000 bytes.

@@ -4,11 +4,14 @@
  * one queued for the path, then the path's standing reply, else 404. One mutex guards the recorded
  * requests, the replies and the hold state, and one condition variable announces both new requests
  * and the release of held replies. A test should set its replies before the client asks for them.
+ * Every mode sends the body and content type of its reply. The streamed modes (dropped, endless,
+ * unsized) send a filler text instead when the body is empty.
  */
 #include "tests/support/https_test_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -53,6 +56,62 @@
     start = end + 1;
   }
   return fields;
+}
+
+// Endless and unsized replies are written in blocks of at least this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// A dropped reply promises this many bytes more than it sends.
+constexpr std::size_t kMissingBytes = 993;
+
+std::string body_or(const TestReply& reply, const char* filler) {
+  return reply.body.empty() ? std::string(filler) : reply.body;
+}
+
+// Holds whole copies of the text only, so blocks sent one after another repeat it without a seam:
+// "abc" gives 65538 bytes, not 65536. The text must not be empty.
+std::string fill_block(const std::string& text) {
+  std::string block;
+  block.reserve(kBlockBytes + text.size());
+  while (block.size() < kBlockBytes) block += text;
+  return block;
+}
+
+// The library calls the providers below after the handler has returned and its reply is gone, so
+// each of them owns the text it sends.
+
+// Promises more than it has and closes the connection after the text.
+void send_dropped(const TestReply& reply, httplib::Response& res) {
+  std::string sent = body_or(reply, "partial");
+  const std::size_t promised = sent.size() + kMissingBytes;
+  res.set_content_provider(promised, reply.content_type,
+                           [sent = std::move(sent)](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             sink.write(sent.data(), sent.size());
+                             return false;
+                           });
+}
+
+// Never reports an end, so the body goes on until writing fails because the client has left.
+void send_endless(const TestReply& reply, httplib::Response& res) {
+  std::string block = fill_block(body_or(reply, "x"));
+  res.set_chunked_content_provider(reply.content_type,
+                                   [block = std::move(block)](std::size_t, httplib::DataSink& sink) {
+                                     return sink.write(block.data(), block.size());
+                                   });
+}
+
+// Repeats the text up to unsized_bytes, which alone decides the length.
+void send_unsized(const TestReply& reply, httplib::Response& res) {
+  const std::size_t total = reply.unsized_bytes;
+  std::string block = fill_block(body_or(reply, "y"));
+  res.set_chunked_content_provider(
+      reply.content_type, [total, block = std::move(block)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        // The last block is cut to fit: 100000 bytes of filler go out as 65536 and then 34464.
+        return sink.write(block.data(), std::min(block.size(), total - offset));
+      });
 }
 
 }  // namespace
@@ -109,37 +168,18 @@
         break;
       case TestReply::Mode::Redirect:
         res.set_redirect(reply.location, reply.status);
+        // With an empty body the redirect gets no content type either.
+        if (!reply.body.empty()) res.set_content(reply.body, reply.content_type);
         break;
       case TestReply::Mode::Dropped:
-        // Promises a body and closes the connection after a few bytes.
-        res.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-          sink.write("partial", 7);
-          return false;
-        });
+        send_dropped(reply, res);
         break;
       case TestReply::Mode::Endless:
-        res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-          // Never reports an end, so the body goes on until writing fails because the client has
-          // left.
-          static const std::string block(64 * 1024, 'x');
-          return sink.write(block.data(), block.size());
-        });
-        break;
-      case TestReply::Mode::Unsized: {
-        // Copied because the library calls the provider after this handler has returned and reply
-        // is gone.
-        const std::size_t total = reply.unsized_bytes;
-        res.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
-          static const std::string block(64 * 1024, 'y');
-          if (offset >= total) {
-            sink.done();
-            return true;
-          }
-          // The last block is cut to fit: 100000 bytes go out as 65536 and then 34464.
-          return sink.write(block.data(), std::min(block.size(), total - offset));
-        });
-        break;
-      }
+        send_endless(reply, res);
+        break;
+      case TestReply::Mode::Unsized:
+        send_unsized(reply, res);
+        break;
     }
   };
   server_->Get(".*", handle);
